The claw machine's carriage can only be driven by dragging the joystick, so a player at a keyboard has no way to steer it. Let the left and right keys (arrows or A/D) drive it too. While one is held, the stick should tilt and the carriage should move as fast and as far as in a drag, with the same sounds and with the joystick's indicator hidden. On release the stick stands up and the movement sound ends. A drag takes precedence over the keys, and they do nothing while the machine is busy or the tutorial is running. Dragging must behave as it does now.

Today update returns at once unless check is set, and in these lines only a press in on_mouse_down sets it. Everything that moves the carriage sits behind that return: the tilt of rotate, the step of handMove and the two sounds. A held arrow key therefore has no effect here. The engine already offers what is needed, because Input::get_axis_raw("Horizontal") reads the left and right arrows and A/D as -1, 0 or 1.

The movement code itself does not depend on the pointer. It needs to know which side the joystick leans to, and it works that out from the local x of the joystick. If I express the lean as a side of -1, 0 or 1, the drag and the keys can both supply it, and the tilting, stepping, limits and sounds stay in one place. The drag keeps its strict comparisons against kMiddle - 0.05f and kMiddle + 0.05f, so its resting band is the same as before.

One alternative is to let the keys move the joystick itself and leave the local x test to find the side. That would mean keeping and restoring start_ without a press, and a press in the middle of it would record a shifted place as the rest position. Tilting only the stick avoids this. Another alternative is OnClickBtnLeft and OnClickBtnRight on ClawMachineHandler, but whether they step at the same rate and respect the same ends would have to be checked first. Sharing the drag's own step guarantees both.

I use the raw axis and not the smoothed one. The drag has no gradual speed: it steps by 0.01 plus delta_time or it does not step at all. A smoothed value would stay nonzero for a moment after the key is released, and the carriage would drift on. If both directions are held, the raw axis probably reads 0, which counts as no key.

The keys also need an ending. For a drag, on_mouse_up puts the stick upright and stops ClawMachineLeftRight, but a key has no such hook. Resetting the stick on every frame without a key is wrong, because the handler has a tilt of its own and probably turns the same stick during its demonstration. So the reset has to happen once, on the first frame after the keys stop driving, and that requires remembering that they were driving.

That memory is a pointer at file scope, keyed, which names the joystick the keys are driving. A member would be the more usual place, but it would change the class declaration for something that only update and on_mouse_down need. The pointer is compared and never dereferenced, so a joystick destroyed along with its scene does no harm. In the worst case a new joystick at the same address resets its stick once, when it probably stands upright anyway.

The keys have to obey the rule that a press obeys: on_mouse_down ignores a press while the machine is busy. A press is tested once, but a key can still be held when a grab starts, so I test busy() on every frame with a key down. When it turns true, the side becomes 0 and the stick and sound are reset once. If the machine starts the same sound at that very moment, this reset could cut it off, so the start of a grab and of a shuffle should be checked by ear.

The tutorial is the other case where the keys must do nothing. It moves on through Phase1, which is set by a press and consumed by the release after it, and it then leaves the child one thing to press next. Keys that drove the carriage would bypass that sequence without advancing it. Asking tutorial_running() only after the axis reads nonzero keeps idle frames cheap. Outside the tutorial the indicator goes off when the keys take over, just as a press turns it off.

A drag takes precedence because update looks at the keys only while check is false. If a press arrives while a key is held, on_mouse_down ends the key drive first, so the sound does not continue under a joystick that has just been picked up and is at rest. If the key is still down when the drag ends, the keys take over again on the next update. Since input is delivered before update, that is the same frame as the release.

Take a carriage at x = 2.0 and a delta_time of 1/60, which makes the step about 0.0267. With the left arrow held and no press, the present lines leave the carriage at 2.0 and the stick as it was. With the new lines the first update sets the stick to kTilt, which is 30 degrees, and moves the carriage to about 1.973; after three updates it is at 1.92. On release the stick returns to 0 and the carriage stays where it is.

The limits carry over in the same way. From -0.70 the left key gives -0.71, since the step is cut at kLeft, and the right key stops at kRight, 4.71. For the drag, a joystick at local x 3.00 gave a left tilt and a left step before and now gives side -1, with the same result. At 3.15 both versions put the stick upright and leave the carriage where it is.

Tests should hold a key for a few frames and check the carriage, the tilt and the unchanged position of the joystick, then release it and check the upright stick and the silent sound. Further cases are a key held while busy() turns true, a key held during the tutorial, and a press made while a key is down. One thing remains to be checked: if some panel switches off the joystick's box outside these states, the keys would still drive the carriage behind it.

@@ -3,6 +3,8 @@
  * while check is set, update moves the joystick with the pointer and steps the carriage towards
  * the side it leans to; the release clears check and puts the joystick back. During the tutorial a
  * press that finds the hand shown sets Phase1, and the release after it moves on to the next step.
+ * While check is clear, the left and right keys drive the carriage too: the stick tilts and the
+ * carriage steps as in a drag, but the joystick keeps its place.
  */
 #include "game/toys/claw/Drag_Asf.h"
 
@@ -31,6 +33,35 @@
     if (!cam) return {};
     return cam->screen_to_world_point(engine::Input::mouse_position());
 }
+
+// The joystick the keys are driving, null while they drive none. Only compared, never followed:
+// its scene may be gone.
+const Drag_Asf* keyed = nullptr;
+
+// The side the keys ask for: -1 left, 1 right, 0 for no key or while the keys don't count.
+int key_side() {
+    const float axis = engine::Input::get_axis_raw("Horizontal");
+    if (axis == 0) return 0;
+    // Asked every frame, as a key can still be held when a grab or a shuffle starts.
+    ClawMachineHandler* machine = ClawMachineHandler::Instance.get();
+    if (machine && machine->busy()) return 0;
+    // The tutorial teaches the drag and waits for its press and release.
+    if (tutorial_running()) return 0;
+    return axis < 0 ? -1 : 1;
+}
+
+// Stands the stick upright and ends the carriage's sound.
+void settle(Drag_Asf& joystick) {
+    if (joystick.rotate) joystick.rotate->transform().set_local_euler_angles({0, 0, 0});
+    if (playing("ClawMachineLeftRight")) stop("ClawMachineLeftRight");
+}
+
+// Settles once when the keys stop driving; afterwards the stick is left to the machine.
+void end_keys(Drag_Asf& joystick) {
+    if (keyed != &joystick) return;
+    keyed = nullptr;
+    settle(joystick);
+}
 }  // namespace
 
 void Drag_Asf::on_mouse_down() {
@@ -43,6 +74,8 @@
     // the offset of 0.2 is added back in update.
     offset_ = start_ - pointer_world();
     check = true;
+    // The drag takes over from a key still held.
+    end_keys(*this);
     if (indicator) indicator->set_active(false);
     if (tutorial_running())
         if (engine::GameObject* hand = named("Indicatore1"); hand && hand->active_self()) {
@@ -53,25 +86,37 @@
 }
 
 void Drag_Asf::update() {
-    if (!check) return;
-    engine::Vec3 at = transform().position();
-    at.x = std::clamp(pointer_world().x + offset_.x, kMinX, kMaxX);
-    transform().set_position(at);
+    int side = 0;  // -1 left, 1 right, 0 at rest
+    if (check) {
+        engine::Vec3 at = transform().position();
+        at.x = std::clamp(pointer_world().x + offset_.x, kMinX, kMaxX);
+        transform().set_position(at);
+        // The drag is clamped in world x, but the lean is judged in local x: from 3.10 to 3.20
+        // the stick stands upright and the carriage rests.
+        const float local = transform().local_position().x;
+        if (local < kMiddle - 0.05f) side = -1;
+        if (local > kMiddle + 0.05f) side = 1;
+    } else {
+        side = key_side();
+        if (side == 0) {
+            end_keys(*this);
+            return;
+        }
+        if (keyed != this && indicator) indicator->set_active(false);
+        keyed = this;
+    }
     if (!handMove) return;
-    // The drag is clamped in world x, but the lean is judged in local x: from 3.10 to 3.20 the
-    // stick stands upright and the carriage rests.
-    const float local = transform().local_position().x;
     const float step = 0.01f + static_cast<float>(engine::time().delta_time);
     engine::Vec3 carriage = handMove->transform().position();
     bool moved = false;
-    if (local < kMiddle - 0.05f) {
+    if (side < 0) {
         if (rotate) rotate->transform().set_local_euler_angles({0, 0, kTilt});
         if (carriage.x >= ClawMachineHandler::kLeft) {
             // Stops at the end of the reach: from -0.70 a step of 0.027 gives -0.71, not -0.727.
             carriage.x = std::max(ClawMachineHandler::kLeft, carriage.x - step);
             moved = true;
         }
-    } else if (local > kMiddle + 0.05f) {
+    } else if (side > 0) {
         if (rotate) rotate->transform().set_local_euler_angles({0, 0, -kTilt});
         if (carriage.x <= ClawMachineHandler::kRight) {
             carriage.x = std::min(ClawMachineHandler::kRight, carriage.x + step);
@@ -89,9 +134,8 @@
 void Drag_Asf::on_mouse_up() {
     if (!check) return;
     check = false;
-    if (rotate) rotate->transform().set_local_euler_angles({0, 0, 0});
+    settle(*this);
     transform().set_position(start_);
-    if (playing("ClawMachineLeftRight")) stop("ClawMachineLeftRight");
     if (!tutorial_running() || !Phase1) return;
     // The tutorial moves on to the grab button.
     Phase1 = false;
